The overlay module sends each request to the video driver once and takes any negative result as a refusal. A call that a signal cuts short with EINTR therefore counts as a failed stream query, buffer query, mapping or record submission, although the driver has refused nothing. Please have interrupted driver calls tried again a limited number of times, with the same record contents each time. Other errors must still come back at once, with errno and messages as they are today. The request codes also travel with an untyped pointer; a request paired with the wrong record type should not compile.

Five functions here send an ioctl through platform_ioctl, and map_overlay_buffer calls platform_mmap. Each makes its call once and passes the result on or turns a negative one into -1. Nothing in these lines looks at errno, so a driver that refuses a request and a call that a signal interrupts look the same to whoever asked.

The two cases mean different things. A refusal says something about the driver or the stream, such as a stream that does not exist. EINTR says only that a signal arrived while the call was waiting. The daemon runs until it is told to stop, probably by a signal, and whether the real driver waits interruptibly still has to be checked on a device. The interface allows it, though, because platform_ioctl stands for ioctl(2) and sets errno as that call does.

Take get_stream_state for stream 2 with quiet false, where the first ioctl fails with EINTR and a second one would answer state 2. Under the present lines the function prints "Get stream:2 state failed", returns -1 and leaves *state alone. Under the new lines the second call is made, *state becomes 2, the function returns 0 and nothing is printed. The caller in the readiness code then gets the answer that the driver was ready to give all along.

Some callers already have a loop of their own: the start-up that waits for the driver repeats both the buffer query and the mapping until they succeed. The stream queries and the record submissions have callers that simply test the result, and overlay_buffer_map is documented to return -1 after the system's error text. Adding the same loop to each of those callers would spread one rule over several files, so I handle it where the calls are made.

The retry must have a limit. An endless loop on EINTR is the common idiom, but it would hang the daemon if a driver kept answering EINTR, and the daemon would then never get back to the point where it notices a request to stop. I settle on five calls in all, held in kDriverAttempts. After the fifth interrupted call the failure goes out exactly as a first failure does today, with errno still EINTR.

The count deserves care. The counter is set to 1 before the first call, and may_try_again compares it with kDriverAttempts using a strict less-than, while the loop passes in the value from before each increment. It therefore allows a retry for the values 1, 2, 3 and 4 and refuses at 5, which gives one first call and four more. Any errno other than EINTR ends the loop before a second call, so an EINVAL costs one ioctl, as it does now.

A retry must also send what the first call sent. The queries are two-way records: the driver reads the id and writes its answer into the same memory, and an interrupted call might have written part of it. I therefore keep a copy of the record and restore it before each further call. The first call still receives the caller's own pointer and contents, so an uninterrupted request is the same as before. The largest record, OverlayInsert, is 296 bytes, so copying it costs next to nothing beside a system call.

I considered working on a private copy and writing it back on success. That would change what a caller finds in its record after a failure, and it would hand the driver a different address from today's. Restoring the caller's record only between attempts avoids both effects, so I prefer it.

Sending an overlay record a second time should be harmless. The record describes the whole state wanted for one stream, its id, enable byte and areas, rather than a step relative to the previous state. If the driver had already taken it when the signal arrived, the repeat probably sets the same values again. The queries change nothing in the driver, as far as their use here suggests.

Since all the ioctls now meet in one function, I can also close a gap in type checking. The request codes carry a size field of 4 whatever the record size is, and platform_ioctl takes a void pointer, so passing a StreamStateQuery with the format code compiles today. DriverRequest ties a code to its record type, and send_request deduces that type from both the request and the pointer. A mismatch makes the deduction fail, and the compiler rejects the call. A plain wrapper taking an unsigned long and a void pointer would give the retry but not this check.

The two stream queries share their preparation: clear the record, set the id, send it on iav_fd. I move that into query_stream. The format query is cleared with memset today and the state query with an empty initialiser. Value initialisation does for both, because both records consist of 32-bit fields without padding, so the driver sees the same zero bytes, including those in the unused words. The messages and the quiet flag stay in the two public functions, because their texts differ.

The mapping has no record to restore, so it gets a small loop of its own with the same may_try_again test, checking for MAP_FAILED instead of a negative number. A failed mmap leaves nothing behind that would need unmapping before the next try. As for the submissions, submit_overlay_insert can call submit_overlay_record with the stream's own record, which leaves one place that sends IAV_IOC_SET_OVERLAY_INSERT. Every public signature stays as it is, so no caller has to change.

A test should use a driver stand-in that fails a chosen number of calls with EINTR. With four interruptions, each query and submission should succeed on the fifth call; with five, it should return -1 with errno EINTR after exactly five calls. A stand-in that scribbles over the query before it fails should still see the right id and zeroed output fields on the next call. One case with another errno, EINVAL for instance, should pin down that only one call is made and that the existing message for a failed stream query still appears once when quiet is false.

@@ -2,6 +2,7 @@
 
 #include "overlay/buffer/overlay_buffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -14,17 +15,75 @@
 uint32_t stream_budget = 0;
 OverlayInsert overlay_inserts[kStreamCount];
 
+namespace {
+
+// A request code together with the record the driver reads for it. The codes carry a size field
+// of 4 whatever the record is, and platform_ioctl takes any pointer, so only the type parameter
+// ties the two: a request sent with another kind of record does not compile.
+template <typename Record>
+struct DriverRequest {
+    unsigned long code;
+};
+
+constexpr DriverRequest<BufferQuery> kQueryBuffer{IAV_IOC_QUERY_BUF};
+constexpr DriverRequest<StreamStateQuery> kQueryStreamState{kIavStreamState};
+constexpr DriverRequest<StreamFormatQuery> kQueryStreamFormat{kIavStreamFormat};
+constexpr DriverRequest<OverlayInsert> kSetOverlayInsert{IAV_IOC_SET_OVERLAY_INSERT};
+
+// How many times one call to the driver is made at most, the first included. There is a limit so
+// that a driver that answers EINTR for ever cannot hold the daemon here.
+constexpr int kDriverAttempts = 5;
+
+// Whether a call that has just failed for the `attempt`-th time (from 1) is worth repeating: a
+// signal interrupted it, which says nothing about the request, and attempts are left. Any other
+// error is the driver's answer.
+bool may_try_again(int attempt) {
+    return errno == EINTR && attempt < kDriverAttempts;
+}
+
+// Sends `record` with its request and returns the ioctl result; errno is that of the last call.
+template <typename Record>
+int send_request(int fd, DriverRequest<Record> request, Record* record) {
+    // An interrupted call may have written part of its answer, so each further call starts from
+    // the record as the caller filled it.
+    const Record sent = *record;
+    int attempt = 1;
+    int result = platform_ioctl(fd, request.code, record);
+    while (result < 0 && may_try_again(attempt++)) {
+        *record = sent;
+        result = platform_ioctl(fd, request.code, record);
+    }
+    return result;
+}
+
+// Asks about one stream: `query` is cleared, given the stream's id and sent. A failure is not
+// reported here, since each query has its own message.
+template <typename Query>
+int query_stream(DriverRequest<Query> request, int stream, Query* query) {
+    *query = Query{};
+    query->id = static_cast<uint32_t>(stream);
+    return send_request(iav_fd, request, query);
+}
+
+}  // namespace
+
 // The query is cleared and given the overlay buffer's id; a failing ioctl gives -1 with no
 // message.
 int query_overlay_buffer(int fd, BufferQuery* query) {
     *query = BufferQuery{};
     query->buffer_id = kOverlayBufferId;
-    return platform_ioctl(fd, IAV_IOC_QUERY_BUF, query) < 0 ? -1 : 0;
+    return send_request(fd, kQueryBuffer, query) < 0 ? -1 : 0;
 }
 
 void* map_overlay_buffer(int fd, const BufferQuery& query) {
-    // Maps the query's length at its offset, shared and write-only.
-    return platform_mmap(query.length, PROT_WRITE, MAP_SHARED, fd, query.offset);
+    // Maps the query's length at its offset, shared and write-only. An interrupted mapping is
+    // tried again under the same limit as a request; a failed one leaves nothing to unmap.
+    int attempt = 1;
+    void* start = platform_mmap(query.length, PROT_WRITE, MAP_SHARED, fd, query.offset);
+    while (start == MAP_FAILED && may_try_again(attempt++)) {
+        start = platform_mmap(query.length, PROT_WRITE, MAP_SHARED, fd, query.offset);
+    }
+    return start;
 }
 
 int take_overlay_mapping(void* start, uint32_t length) {
@@ -106,9 +165,8 @@
 }
 
 int get_stream_state(int stream, uint32_t* state, bool quiet) {
-    StreamStateQuery query{};
-    query.id = static_cast<uint32_t>(stream);
-    if (platform_ioctl(iav_fd, kIavStreamState, &query) < 0) {
+    StreamStateQuery query;
+    if (query_stream(kQueryStreamState, stream, &query) < 0) {
         if (!quiet) printf("Get stream:%d state failed\n", stream);
         return -1;
     }
@@ -118,9 +176,7 @@
 
 int get_stream_format(int stream, uint32_t* width, uint32_t* height, bool quiet) {
     StreamFormatQuery query;
-    memset(&query, 0, sizeof query);
-    query.id = static_cast<uint32_t>(stream);
-    if (platform_ioctl(iav_fd, kIavStreamFormat, &query) < 0) {
+    if (query_stream(kQueryStreamFormat, stream, &query) < 0) {
         if (!quiet) printf("Get format error for stream_id:%d\n", stream);
         return -1;
     }
@@ -130,11 +186,13 @@
 }
 
 int submit_overlay_insert(int stream) {
-    return platform_ioctl(iav_fd, IAV_IOC_SET_OVERLAY_INSERT, &overlay_inserts[stream]);
+    return submit_overlay_record(overlay_inserts[stream]);
 }
 
 int submit_overlay_record(OverlayInsert& record) {
-    return platform_ioctl(iav_fd, IAV_IOC_SET_OVERLAY_INSERT, &record);
+    // The record holds the whole state wanted for its stream, not a step from the last one, so it
+    // can be sent again after an interruption.
+    return send_request(iav_fd, kSetOverlayInsert, &record);
 }
 
 int submit_hidden_record(int stream) {
